A saved field of the global record that is missing from the list Clear and CopyTo share keeps its old value without any sign, so a reset or a copy goes wrong far from the cause. We want a development build (without NDEBUG) to stop at the first reset with an error naming such a field. Release builds, and records whose fields are all covered, should behave as they do now.

Clear and CopyTo both run over EachField, which keeps the two in step with each other. It does not keep them in step with the record itself. If a field is declared and saved but never gets its entry in EachField, Clear leaves the old value in place and CopyTo presumably leaves the destination's value in place as well. Nothing reports it, and the symptom shows up later as stale state after a reset.

The record already has a second, independent enumeration of its fields. GLOBAL_WK::Visit hands each saved field to a visitor by name and reference, starting with the routine numbers of the base, and it leaves the debug flags out. So I can compare the two enumerations by address. I collect the address of each field that EachField passes, of the eight routine numbers through RoutineNo::Visit, and of the five sub-records that are handled by hand: slock, the object behind slockCtrl, Map_data, verirSv and motp. Then I run the full Visit and throw std::logic_error, with the field's name, at the first address that is not among them. Comparing only the number of entries would be shorter, but it could not say which field is missing, and one omission could cancel out one duplicate.

The check belongs at the top of Clear, before RoutineNo::Clear, so a failing record is not left half reset. Clear is also non-const, which Visit needs, whereas CopyTo is const. I compile the body only without NDEBUG, because a forgotten entry is a programming mistake and a released game should not start throwing over it. With NDEBUG, the function is empty and Clear does what it does today. The check dereferences slockCtrl through Visit, but Clear itself needs that pointer to be valid, so this adds no new requirement.

Take sw_move_flag, the last entry of EachField. With the entry present and sw_move_flag[0] equal to 7, Clear sets it to 0 both now and after the change, since the address is found and the check stays silent. Suppose the entry gets lost while Visit still names the field. Today Clear returns normally and sw_move_flag[0] is still 7. With the check, a build without NDEBUG throws "GLOBAL_WK.Clear: the saved field sw_move_flag is not in the field list" before anything is cleared.

There are two limits. The five sub-records are trusted, not verified: the check does not prove that Clear really calls verirSv.Clear(), and a new sub-record handled by hand has to be named in the check too, which its comment says. A field that is missing from Visit as well goes unnoticed, and that is right for the debug flags, which are meant to survive a reset. A test should pin down that Clear on a filled record does not throw in a build without NDEBUG and still zeroes fields such as sw_move_flag, because that one call exercises the whole comparison.

@@ -2,11 +2,16 @@
  * Clears and copies the global record. Both jobs run over one field list, so a field added there
  * is covered by both, and one left out keeps its old value in both. Sub-records with a Clear or
  * copy method of their own are handled next to the list. Clone builds on CopyTo, then gives the
- * new record what CopyTo shares or leaves out.
+ * new record what CopyTo shares or leaves out. In builds without NDEBUG, Clear first compares the
+ * list with Visit and throws for a saved field that was left out.
  */
 #include "engine/global_wk.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx::engine {
 namespace {
@@ -51,9 +56,31 @@
   f(d.minuku_mode_on, s.minuku_mode_on), f(d.ins_bg_upcut, s.ins_bg_upcut);
   f(d.free_work, s.free_work), f(d.sw_move_flag, s.sw_move_flag);
 }
+
+// Throws std::logic_error when Visit names a field that the list above and the sub-record code
+// both miss. Does nothing in builds with NDEBUG.
+void CheckFieldList([[maybe_unused]] GLOBAL_WK& g) {
+#ifndef NDEBUG
+  // The sub-records that Clear and CopyTo handle next to the list; a new one belongs here too.
+  std::vector<const void*> covered{&g.slock, g.slockCtrl.get(), &g.Map_data, &g.verirSv, &g.motp};
+  // The base clears and copies its own numbers, so whatever it visits counts as covered.
+  auto addBase = [&]<class T>(std::string_view, T& field) { covered.push_back(&field); };
+  g.RoutineNo::Visit(addBase);
+  EachField(g, g, [&]<class T>(T& d, const T&) { covered.push_back(&d); });
+  auto check = [&]<class T>(std::string_view name, T& field) {
+    const void* address = &field;
+    if (std::find(covered.begin(), covered.end(), address) == covered.end()) {
+      throw std::logic_error("GLOBAL_WK.Clear: the saved field " + std::string(name) + " is not in the field list");
+    }
+  };
+  g.Visit(check);
+#endif
+}
 }  // namespace
 
 void GLOBAL_WK::Clear() {
+  // Before the first write, so a record that fails the check is left as it was.
+  CheckFieldList(*this);
   RoutineNo::Clear();
   // The record stands in as its own source because the lambda ignores the second argument. T{}
   // gives zero for numbers and zeroes every element of an array.
